The empty train number test claims to speak for every dialogue with a train-number field, but it leaves some out. Missing are the neighbour's consent (141 and 144), the helper back (424), a train stopped on the line (401) and the help locomotive's return (423), as well as waiting and refusing without an owner key. It would also still pass if a confirmation refused any number at all as missing. Cover these cases, and check for each listed dialogue that a real number is not refused as missing and that something is sent. The existing checks must stay as strict as they are.

The comment at the top of the file promises that every dialogue with a train-number field refuses it left empty before anything is sent. The table behind that promise is narrower. ConfirmTrainReport appears with code 105 only and ConfirmTrainOrder with code 150 only, and both ConfirmWaiting and ConfirmRefusal always receive the owner key east. In the program, ConfirmTrainReport also serves the neighbour's consent (141 and 144), the helper back (424) and a train stopped on the line (401), while ConfirmTrainOrder serves the help locomotive's return (423). The owner key is optional for waiting and refusing, so a trainee can confirm those two without one.

The second weakness is that the present test looks at one direction only. It passes "" and "  ", then expects the refusal text, an empty sent list and a window that is still open. A confirmation that refused every number with "Не указан номер поезда" would satisfy all three expectations. A useful test of a refusal also has to show that the refusal goes away when the field is filled in.

Take the help locomotive's return as an example. Today nothing confirms code 423 with "", so a regression limited to that code goes unnoticed. With its own entry, "" has to raise "Не указан номер поезда", leave sent empty and leave closed false, and "  " has to do the same. Now take "2001" with any entry: today no dialogue is given a real number at all. In the new test the refusal must differ from that text, and the bus must have been called at least once.

Both tests need the same table, so the table has to move out of the body of the first test. I turn it into a function in the anonymous namespace that returns the vector, and both tests loop over its result. Writing a second table would be the quicker route, but the two would drift apart, and a dialogue added to one could easily be missed in the other. Folding the positive check into the existing loop would also work, but that loop is built around the two empty strings and its own expectations, and a separate test name says more clearly which half has failed.

The move changes lifetimes. At present the lambdas capture east and norms by reference, and the comment beside them says that both must outlive the loop. Once the table is returned from a function, those references would dangle as soon as the function ends. The lambdas for waiting, refusing and securing therefore capture copies. TZacrepitNorms is a dllist, whose copy constructor duplicates the nodes, so the securing entry owns its norm of {800, 3, 12, 1}. Making east and norms static would work too, but copies keep each entry self-contained. The old comment about lifetimes becomes false, so it gives way to one that mentions the copies.

The new test needs a bus, and I let it report every call as unhandled. A reply is read only when the call was handled, so I do not have to script replies for dialogues that ask quite different questions. An unhandled first call is enough to show that the confirmation got past its fields. The bus sets a flag, and the test checks that flag for each dialogue.

I deliberately leave open what happens after that first call. Depending on the dialogue, an unhandled look-up probably ends in an error message, in a closed window or in another refusal. The new test therefore catches std::exception as the first one does and only requires that the text is not the one about the missing number. It checks neither the returned TOutcome nor the closing of the window. I also do not require the first message to carry the train number, because a dialogue that takes a locomotive number as well may look that up first.

Some inputs stay out. Values such as "0" or "12a" are tempting, but whether every one of these confirmations answers them with the same text still has to be checked, so I do not assert it. The departure entry keeps its complete time "00:10", because a time that is not complete has a refusal of its own and would blur which field is at fault.

The checks of the first test stay exactly as they are: the same two empty strings, the same refusal text, the empty list of sent messages and the open window. They simply run over more entries. The entries without a key pass std::nullopt, so the file includes the optional header itself. The comment at the top gains the second half of the promise, so that it describes both tests.

@@ -1,6 +1,8 @@
 // Every dialogue with a train-number field refuses it left empty before anything is sent: no
 // "Поезда №?? нет на станции и на подходе", no report, no lookup; the window stays open.
+// With a number given, the same confirmations do go on to the bus.
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,37 +21,49 @@
     std::function<TOutcome(TTalk&, const std::string&)> Confirm;  // every other field filled in
 };
 
-} // namespace
-
-TEST(TrainNumberFields, AnEmptyNumberIsRefusedBeforeAnythingIsSent)
+// The dialogues under test. The lambdas hold copies of the owner key and the norms they need, so
+// the table stays valid after this function returns.
+std::vector<TNumberField> NumberFields()
 {
     const TOwnerKeyInfo east{"ПЖСвост", 2};
-    // Only the securing dialogue reads these norms, and the lambdas capture them and east by
-    // reference, so both must outlive the loop below.
+    // Only the securing dialogue reads these norms.
     TZacrepitNorms norms;
     norms.Append({800, 3, 12, 1});
-    const std::vector<TNumberField> fields = {
-        {"ожидаю", [&](TTalk& t, const std::string& n) { return ConfirmWaiting(t, n, east); }},
-        {"отказ", [&](TTalk& t, const std::string& n) { return ConfirmRefusal(t, n, east); }},
+    return {
+        {"ожидаю", [east](TTalk& t, const std::string& n) { return ConfirmWaiting(t, n, east); }},
+        {"ожидаю без ключа", [](TTalk& t, const std::string& n) { return ConfirmWaiting(t, n, std::nullopt); }},
+        {"отказ", [east](TTalk& t, const std::string& n) { return ConfirmRefusal(t, n, east); }},
+        {"отказ без ключа", [](TTalk& t, const std::string& n) { return ConfirmRefusal(t, n, std::nullopt); }},
         {"ПТО: прибытие", [](TTalk& t, const std::string& n) { return ConfirmArrival(t, n, 2, 12, 1); }},
         {"ДНЦ: готов к отправлению", [](TTalk& t, const std::string& n) { return ConfirmDispatcherRequest(t, n); }},
         {"доклад о поезде", [](TTalk& t, const std::string& n) { return ConfirmTrainReport(t, n, 105); }},
+        {"согласие соседа (141)", [](TTalk& t, const std::string& n) { return ConfirmTrainReport(t, n, 141); }},
+        {"согласие соседа (144)", [](TTalk& t, const std::string& n) { return ConfirmTrainReport(t, n, 144); }},
+        {"помощь вернулась", [](TTalk& t, const std::string& n) { return ConfirmTrainReport(t, n, 424); }},
+        {"остановка на перегоне", [](TTalk& t, const std::string& n) { return ConfirmTrainReport(t, n, 401); }},
         {"отправление соседу", [](TTalk& t, const std::string& n) { return ConfirmDeparture(t, n, "00:10", 1, 142); }},
         {"объявление о прибытии", [](TTalk& t, const std::string& n) { return ConfirmAnnouncedArrival(t, n, 2, 12); }},
         {"объявление об отправлении",
          [](TTalk& t, const std::string& n) { return ConfirmOutbound(t, n, 1, 21, kFreightDeparture); }},
         {"пригородный на платформу",
          [](TTalk& t, const std::string& n) { return ConfirmOutbound(t, n, 1, 23, kSuburbanArrival); }},
-        {"закрепление", [&](TTalk& t, const std::string& n) { return ConfirmSecuring(t, n, 12, "3", norms); }},
+        {"закрепление", [norms](TTalk& t, const std::string& n) { return ConfirmSecuring(t, n, 12, "3", norms); }},
         {"отправление машинисту", [](TTalk& t, const std::string& n) { return ConfirmTrainDeparture(t, n, "1612", 21, 1); }},
         {"проследование", [](TTalk& t, const std::string& n) { return ConfirmPassingTrain(t, n, 2, 23); }},
         {"неисправный локомотив",
          [](TTalk& t, const std::string& n) { return ConfirmFailedLocoUncoupled(t, n, "1612", "166", 21); }},
         {"приказ поезду", [](TTalk& t, const std::string& n) { return ConfirmTrainOrder(t, n, 150); }},
+        {"возвращение локомотива помощи", [](TTalk& t, const std::string& n) { return ConfirmTrainOrder(t, n, 423); }},
         {"отцепка поездного локомотива",
          [](TTalk& t, const std::string& n) { return ConfirmTrainLocoUncoupled(t, n, "1612", 21, kDepot); }},
     };
-    for (const TNumberField& f : fields) {
+}
+
+} // namespace
+
+TEST(TrainNumberFields, AnEmptyNumberIsRefusedBeforeAnythingIsSent)
+{
+    for (const TNumberField& f : NumberFields()) {
         // A number made only of spaces must be refused just as an empty one is, so each dialogue
         // is tried with both.
         for (const char* empty : {"", "  "}) {
@@ -78,3 +92,24 @@
         }
     }
 }
+
+TEST(TrainNumberFields, AGivenNumberIsNotRefusedAsMissing)
+{
+    for (const TNumberField& f : NumberFields()) {
+        // The bus handles nothing, so no reply has to be scripted: the first call already shows
+        // that the fields were accepted. How a dialogue ends after it is not checked here.
+        bool asked = false;
+        TTalk talk([&](std::string&) {
+            asked = true;
+            return false;
+        });
+        std::string refusal;
+        try {
+            f.Confirm(talk, "2001");
+        } catch (const std::exception& e) {
+            refusal = e.what();
+        }
+        EXPECT_NE(refusal, "Не указан номер поезда") << f.Dialogue;
+        EXPECT_TRUE(asked) << f.Dialogue;
+    }
+}
